When a dialog scenario goes wrong over the texts a dialog shows, the result says too little. The checks on the first list line and on the notice's two text lines report only their condition, not the text that was there. If the list is empty, or the notice has too few items, they can read past the end and may stop the whole run. A failed move to the Third folder during setup also goes unnoticed. These cases should be reported as ordinary failures, with the text found where there is one, so that a broken run can be diagnosed from its output.

The scenarios look at the list and the notice through raw indexing. The quick switch scenario takes `line_texts()[0]` straight from `list_dialog()`, and the notice check reads `notice.items[1]` and `shown_text(2)` with no look at how many items there are. That is fine while the plugin behaves, but these checks exist for the day it does not. On an empty list, `line_texts()[0]` is undefined behaviour, and the likely result is a crash instead of a failed check. All scenarios run one after another in one process, so a crash also costs the results of the later ones and the final count.

The second weakness is the message. `CHECK` passes the condition's source text to `ctx.check`, so a wrong first line gives `lines.size() == 3 && lines[0].rfind("2. Files < ", 0) == 0` and nothing more. The same words appear whether the list has two lines or has three in the wrong order. Whoever reads the output has to rerun the scenario under a debugger to learn what the list held.

The setup has a quieter version of the same problem. `three_views` calls `change_dir` to take the focused view to Third and ignores the result, though `change_dir` answers false when it cannot move the panel. The scenario would then carry on from the wrong folder and fail later, on a check that seems to blame the preview. Wrapping the call in `CHECK` keeps the call as it is and puts the first failure where the cause lies.

For the texts I want two small readers and one reporting function in the anonymous namespace. `list_lines` answers an empty vector when `list_dialog()` is null, and `text_at` answers "(none)" when the index is out of range. That placeholder neither starts with "2. Files < " nor contains the path of Left, so a missing line always fails the check that asks for it. `check_shown` then calls `ctx.check` with the expectation and the text found. It takes the caller's `__LINE__`, because otherwise every failure would point at the helper.

I considered only putting `!lines.empty() &&` in front of the existing conditions. That would stop the bad read, but it would leave the message as poor as it is now and make the joined condition longer. Changing `CHECK` itself is no better: it is shared by many scenarios, and it has no idea which part of a condition is worth printing. Splitting the count from the first line's text is worthwhile in its own right, since the two can fail for different reasons.

Take a list of three lines whose first is "1. Files < X". Today the joined condition fails with its source text alone. With the split, `CHECK(lines.size() == 3)` passes, and the next check reports: the first line starts with "2. Files < "; shown: "1. Files < X". Now take an empty list in the quick switch scenario. Today index 0 is read from an empty vector. Afterwards the text is "(none)", the check fails with the expected folder in its message, and the scenario goes on to `exit_far`.

The notice needs a different guard. If the notice never opens, the last dialog is probably the list, which may have fewer than three items. I check `notice.items.size() > 2` and return from the callback when that fails. The return leaves only the callback, so the two Esc keys queued after it are still played. I leave the dereference of `last_dialog()` alone, because the callback is taken from the key feed while a dialog is running, so there should always be one. For the first text the message also carries `items[1].Data`, so a clipped line can be compared with the whole one.

No expectation gets looser. The prefix, the folder, the count of three and both notice texts are compared exactly as before, and the item count only states what the present reads already rely on. A correct plugin should therefore pass as it does now. To see the new messages, I would temporarily alter an expected text and confirm that the failure names the scenario's own line and the text found.

@@ -22,7 +22,27 @@
   // is what takes the focused view to Third.
   ctx.host->keys({KEY_CTRL | KEY_SHIFT | KEY_F4, KEY_ENTER});
   dll.open();
-  ctx.host->change_dir(ctx.host->active_panel(), ctx.dir("Third"));
+  CHECK(ctx.host->change_dir(ctx.host->active_panel(), ctx.dir("Third")));
+}
+
+// The lines of the list dialog; none when there is no such dialog.
+std::vector<std::string> list_lines(const sim::context& ctx) {
+  const host_core::dialog* list = ctx.host->list_dialog();
+  return list ? list->line_texts() : std::vector<std::string>{};
+}
+
+// The text at `index`, or "(none)" when there are fewer, so that a check of it fails and the run
+// goes on.
+std::string text_at(const std::vector<std::string>& texts, std::size_t index) {
+  return index < texts.size() ? texts[index] : std::string("(none)");
+}
+
+// A check of a text on the screen. CHECK reports its condition alone; this one reports the text
+// found as well, at the caller's line.
+void check_shown(sim::context& ctx, bool ok, const std::string& expected, const std::string& shown,
+                 int line) {
+  const std::string what = expected + "; shown: \"" + shown + "\"";
+  ctx.check(ok, what.c_str(), __FILE__, line);
 }
 
 }  // namespace
@@ -47,9 +67,12 @@
   CHECK(panel.files.current == 2);
   ctx.host->key(KEY_ESC);
   dll.open();
-  const auto lines = ctx.host->list_dialog()->line_texts();
+  const auto lines = list_lines(ctx);
   // The list has three lines, and the first one is view 2, the Left view just switched to.
-  CHECK(lines.size() == 3 && lines[0].rfind("2. Files < ", 0) == 0);
+  CHECK(lines.size() == 3);
+  const std::string first = text_at(lines, 0);
+  check_shown(ctx, first.rfind("2. Files < ", 0) == 0,
+              "the first line starts with \"2. Files < \"", first, __LINE__);
   CHECK(!ctx.host->ran_dry);
   dll.exit_far();
 }
@@ -78,7 +101,9 @@
   CHECK(ctx.host->active_panel().dir == ctx.dir("Left"));
   ctx.host->key(KEY_ESC);
   dll.open();
-  CHECK(ctx.host->list_dialog()->line_texts()[0].find(ctx.dir("Left")) != std::string::npos);
+  const std::string first = text_at(list_lines(ctx), 0);
+  check_shown(ctx, first.find(ctx.dir("Left")) != std::string::npos,
+              "the first line contains \"" + ctx.dir("Left") + "\"", first, __LINE__);
   dll.exit_far();
 }
 
@@ -122,8 +147,14 @@
   ctx.host->key(KEY_DOWN);
   ctx.host->then([&] {
     const host_core::dialog& notice = *ctx.host->last_dialog();
-    CHECK(notice.shown_text(1) == notice.items[1].Data);
-    CHECK(notice.shown_text(2) == "while the active panel is: Plugin");
+    CHECK(notice.items.size() > 2);
+    // Without the notice the last dialog is another one, whose items may be fewer.
+    if (notice.items.size() <= 2) return;
+    const std::string whole = notice.items[1].Data;
+    check_shown(ctx, notice.shown_text(1) == whole, "text 1 is whole: \"" + whole + "\"",
+                notice.shown_text(1), __LINE__);
+    check_shown(ctx, notice.shown_text(2) == "while the active panel is: Plugin",
+                "text 2 is \"while the active panel is: Plugin\"", notice.shown_text(2), __LINE__);
   });
   ctx.host->keys({KEY_ESC, KEY_ESC});
   dll.open();
